Kept directory listings are lost and waited for more than they need to be. When the store is full, keeping one more listing throws away all the others, so the drive root and parent directories that every path goes through are read again. While one directory is being read, lookups of kept listings in other directories wait for it. Whether a directory has been quiet long enough to be kept is also judged only after the read, so a slow read can make a fresh change look old. Please fix these, without ever keeping a listing that was being read when listings were forgotten.

I start from what readDirectory does with the listings it keeps. The map holds at most KEPT_DIRECTORIES of them, which is 16. When a settled, link-free listing is to be kept and the map already has 16, the code calls kept.clear() and then stores the new one. One new directory therefore costs the other 16 listings, however often they are used.

This hurts because of how paths are resolved. The path code calls readDirectory for a directory and looks one name up in it, so the upper directories of a drive are probably asked for far more often than the leaves. Those are the listings worth keeping, and kept.clear() treats them the same as a leaf that was visited once.

Take a drive whose root R and directory R/GAME are used by every lookup, with 15 directories below R/GAME visited in turn. R, R/GAME and the first 14 fill the map. At the 15th, the present code clears the map and leaves only that leaf, so the next path reads R and R/GAME from the host again. With replacement of the least recently used listing, the 15th leaf takes the place of the first leaf. R and R/GAME were used a moment ago, so they stay.

The same branch has a smaller flaw. If the map is full and the directory being stored is already in it with an outdated stamp, the map is cleared too, although replacing that listing needs no extra room. The new code looks for the key first and replaces the listing in place when it finds it. It evicts only when the key is new.

The second problem is the lock. After the stat call, readDirectory takes the mutex and keeps it until it returns, through open, fdopendir, the whole of listDirectory and the storing of the result. A lookup with ListingCheck::Kept needs only one search in the map, yet it takes the same mutex. If one thread is reading a huge directory or a slow network mount, another thread waits for it even when its own listing is already kept.

The mutex protects only the map, so the host work can move outside it. I put the map, its mutex and its counters into one class, ListingStore, and reading from the host into readListing, which does not touch the store. Each method of the store takes the lock for a search or a change of the map or for its counters, and nothing else. I prefer this to a lock per directory, which would need its own bookkeeping and lifetime rules.

Reading without the lock opens a race that the present code does not have. Today forgetDirectoryListings waits for a running read and then clears whatever that read has stored. If I only moved the read out, a thread could read a directory before a file is created in it, the creating thread could then forget all listings, and the first thread could store its old listing afterwards. The file operations and directory operations both call forgetDirectoryListings, so this would be an ordinary sequence of events.

I close it with a counter, round_, which forget() increases while it empties the map. readDirectory notes the current round before it starts reading, and keep() stores the listing only if the round is still the same. If the read begins in round 4 and a forget moves the store to round 5, the listing still goes to the caller who asked for it, but it is not kept. The caller could get such a listing today as well, when its read finishes just before the change is announced.

The third problem is when settled(stamp) is called. The stamp is taken before the read, but settled is called after it, and since it receives only the stamp it probably compares that with the current time. Suppose the directory changes at 0 ms, is stamped at 1 ms, and changes again at 2 ms within the same tick of the host clock, so that its times do not move. If the read takes 60 ms, the check runs at about 61 ms and the change can look old enough. The listing may lack the second change and still match the stamp. Called before the read, the check sees an age of about 1 ms and refuses to keep the listing. Since the read no longer runs under the lock, I can simply compute the answer first and use it afterwards.

For the order of use I give each KeptListing a lastUse number, taken from a counter that grows on every hit and every store. Finding the smallest number means going through at most 16 entries, and that happens only when a new directory is stored in a full map. A linked list beside the map would make eviction constant-time, but it would be a second structure to keep in step for no visible gain at this size. I leave the limit at 16, because each kept listing may also hold an open descriptor through held, and raising it is a separate decision.

Dropping a listing is not free either: it releases all its entries and may close the held descriptor. In keep() and forget() I therefore move what is dropped into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the listing is freed after that. Callers that still hold the shared_ptr are unaffected, since dropping it from the store only gives up one reference.

There is one cost I accept. Two threads that miss on the same directory at the same moment now both read it, where today the second waits and then usually finds the first one's result. Both listings are correct for their callers, and the later one replaces the earlier one in the store. If the later one carries an older stamp, the next ListingCheck::Stamp lookup sees the difference and reads again. ListingCheck::Kept already leaves it to the caller to notice an outdated name.

What callers get otherwise stays as it is. Kept still returns a stored listing without calling stat, and Stamp still requires an equal stamp. A directory that cannot be opened still gives nullptr, and a directory with links is still not kept, because the hasLinks condition remains. If stat fails, the read is still attempted and its result is not stored. The signatures of readDirectory and forgetDirectoryListings do not change.

A test can observe the store through the returned pointers. It would create 17 directories, wait until they have settled, and read them in turn while asking for the first one again after each. The first must return the same pointer to the end, whereas under the present code it returns a new one after the 17th is stored. A second case should call forgetDirectoryListings and check that the next read gives a new pointer. The race between a read and a forget is hard to trigger from outside, so there I rely on the comparison of rounds being made under the same lock that forget() takes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,9 +70,17 @@
     }
 };
 
+// None when the host does not tell.
+std::optional<DirectoryStamp> stampOf(const std::string& hostDir) {
+    struct stat status {};
+    if (stat(hostDir.c_str(), &status) != 0) return std::nullopt;
+    return DirectoryStamp{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+}
+
 struct KeptListing {
     DirectoryStamp stamp;
     std::shared_ptr<const DirectoryListing> listing;
+    uint64_t lastUse = 0; // the higher, the more recent
 };
 
 constexpr size_t KEPT_DIRECTORIES = 16;
@@ -103,14 +112,70 @@
 };
 using KeyView = std::pair<std::string_view, std::string_view>;
 
-std::map<ListingKey, KeptListing, ListingKeyOrder>& keptListings() {
-    static std::map<ListingKey, KeptListing, ListingKeyOrder> kept;
-    return kept;
-}
-
-std::mutex& keptListingsMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The listings kept between reads. The lock is held only while the map is searched or changed,
+// never while a directory is read or a dropped listing is freed: one slow directory must not
+// hold up the lookups in all the others.
+class ListingStore {
+public:
+    // The listing kept for the key; when a stamp is given, only if it was read at that stamp.
+    std::shared_ptr<const DirectoryListing> find(const KeyView& key,
+                                                 const DirectoryStamp* stamp = nullptr) {
+        std::lock_guard lock(mutex_);
+        const auto found = kept_.find(key);
+        if (found == kept_.end()) return nullptr;
+        if (stamp && !(found->second.stamp == *stamp)) return nullptr;
+        found->second.lastUse = ++uses_;
+        return found->second.listing;
+    }
+
+    // A round lasts from one forgetting of the listings to the next.
+    uint64_t currentRound() {
+        std::lock_guard lock(mutex_);
+        return round_;
+    }
+
+    // Keeps a listing whose reading began in the given round. If that round is over, the
+    // listing may lack the very change that ended it, and is not kept. A full store gives up
+    // the listing that was not used for the longest time.
+    void keep(const KeyView& key, const DirectoryStamp& stamp,
+              std::shared_ptr<const DirectoryListing> listing, uint64_t round) {
+        std::shared_ptr<const DirectoryListing> dropped; // outlives the lock
+        std::lock_guard lock(mutex_);
+        if (round != round_) return;
+        auto place = kept_.find(key);
+        if (place != kept_.end()) {
+            dropped = std::move(place->second.listing);
+        } else {
+            if (kept_.size() >= KEPT_DIRECTORIES) {
+                const auto oldest = std::min_element(
+                    kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+                        return a.second.lastUse < b.second.lastUse;
+                    });
+                dropped = std::move(oldest->second.listing);
+                kept_.erase(oldest);
+            }
+            place = kept_.try_emplace(ListingKey(key)).first;
+        }
+        place->second = {stamp, std::move(listing), ++uses_};
+    }
+
+    void forget() {
+        std::map<ListingKey, KeptListing, ListingKeyOrder> dropped; // outlives the lock
+        std::lock_guard lock(mutex_);
+        ++round_;
+        dropped.swap(kept_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ListingKey, KeptListing, ListingKeyOrder> kept_;
+    uint64_t uses_ = 0;
+    uint64_t round_ = 0;
+};
+
+ListingStore& listingStore() {
+    static ListingStore store;
+    return store;
 }
 
 // The first eight bytes of a name, the first one highest, with zeros after a shorter name: a
@@ -161,23 +226,9 @@
     return listing;
 }
 
-} // namespace
-
-std::shared_ptr<const DirectoryListing>
-readDirectory(const std::string& hostDir, const std::string& realRoot, ListingCheck check) {
-    const KeyView key(hostDir, realRoot);
-    auto& kept = keptListings();
-    if (check == ListingCheck::Kept) {
-        std::lock_guard lock(keptListingsMutex());
-        if (auto found = kept.find(key); found != kept.end()) return found->second.listing;
-    }
-    struct stat status {};
-    const bool stamped = stat(hostDir.c_str(), &status) == 0;
-    const DirectoryStamp stamp{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
-    std::lock_guard lock(keptListingsMutex());
-    if (auto found = kept.find(key); stamped && found != kept.end() && found->second.stamp == stamp)
-        return found->second.listing;
-
+// Reads a directory from the host, whatever is kept of it; none when it cannot be opened.
+std::shared_ptr<const DirectoryListing> readListing(const std::string& hostDir,
+                                                    const std::string& realRoot) {
     const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto held = std::make_shared<const HeldDirectory>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -188,13 +239,33 @@
     }
     auto listing = listDirectory(dir.get(), hostDir, realRoot);
     if (held->fd() >= 0) listing->held = std::move(held);
+    return listing;
+}
+
+} // namespace
+
+std::shared_ptr<const DirectoryListing>
+readDirectory(const std::string& hostDir, const std::string& realRoot, ListingCheck check) {
+    const KeyView key(hostDir, realRoot);
+    ListingStore& store = listingStore();
+    if (check == ListingCheck::Kept) {
+        if (auto kept = store.find(key)) return kept;
+    }
+    const std::optional<DirectoryStamp> stamp = stampOf(hostDir);
+    if (stamp) {
+        if (auto kept = store.find(key, &*stamp)) return kept;
+    }
+
+    // Both are settled before the read: a slow one would make a fresh change look old, and
+    // listings forgotten while it runs must not come back with its result.
+    const bool keepable = stamp && settled(*stamp);
+    const uint64_t round = store.currentRound();
+    const auto listing = readListing(hostDir, realRoot);
+    if (!listing) return nullptr;
     // What a link stands for can change without this directory changing.
     const bool hasLinks = std::any_of(listing->begin(), listing->end(),
                                       [](const DirectoryEntry& entry) { return entry.isLink; });
-    if (stamped && !hasLinks && settled(stamp)) {
-        if (kept.size() >= KEPT_DIRECTORIES) kept.clear();
-        kept[ListingKey(hostDir, realRoot)] = {stamp, listing};
-    }
+    if (keepable && !hasLinks) store.keep(key, *stamp, listing, round);
     return listing;
 }
 
@@ -203,8 +274,7 @@
 }
 
 void forgetDirectoryListings() {
-    std::lock_guard lock(keptListingsMutex());
-    keptListings().clear();
+    listingStore().forget();
 }
 
 void NameIndex::build(const std::vector<DirectoryEntry>& entries,
